A gained flame comes in with a tuned entrance, but a lost one vanishes in a single frame while the whole meter jumps to its new place, so the player easily misses the penalty. A lost flame should fade out visibly, ending at the scale flames come in from, while the meter glides to its new position. Waits, warnings and gains during that time must not cut it short, except that relighting the same flame or resetting the meter ends it. Flame counts and loss timing stay as they are. The duration comes from the tuning value "FlameRootLocation_ExitTime"; without it, losses look as they do today.

The two directions of the meter are treated unequally. GainFlame gives the top flame a scale and an alpha from tuning values and runs a ParallelTask that brings both back to 1. LoseFlame only lowers mFlames and calls StartWait, which ends in Refresh. There SetVisible(k <= mFlames) turns false for the lost flame, so it is gone in the same call.

The root makes this worse. Refresh places it at the base plus (mFlames - 1) times the offset, so a loss moves every remaining flame by one offset in the same frame. The player sees the row jump and has to work out that a flame is missing. For a penalty that follows two warnings, that is a weak ending.

Take a base of (100, 200), an offset of (0, -10) and three flames, which put the root at y = 180. At present a loss sets the root to y = 190 and hides flame 3 at once. With an exit time of 0.5 and a scale factor of (0.5, 0.5), the root starts at 180 and flame 3 at full scale and alpha. After 0.25 s the root is at about 185, and flame 3 has an alpha of about 0.5 and a scale of about 0.75. At 0.5 s the root stands at 190 and flame 3 is hidden.

The main difficulty is Refresh itself. It runs on every wait, stop, warning and gain, and it sets the visibility of all six flames and the position of the root. If LoseFlame simply added a fade, the next ingredient or finished piece of work would call Refresh and cut the fade off. So Refresh has to know which motions are still running.

I do not want a second record of that in the meter, because it could disagree with the tasks. The nodes are Objects, so they have named tasks just as the meter does, and IsRunning answers the question directly. The exit is filed as "FlameExit" on the flame's node and the slide as "FlameRootSlide" on the root. This also keeps the change inside the source file, since the class declaration needs no new member.

Refresh then follows two small rules. A flame is visible when it is counted or when its exit is running. The root is placed only when no slide is running. The second rule is safe only if a running slide always heads for the place that belongs to the current count, so each operation that changes the count has to end the slide first.

LoseFlame ends the old slide only when there is a flame to lose. The timer keeps going at zero flames, where the count stays at 0 and the root's place does not change, so a slide left from the last loss may finish. For a real loss I remember where the root stands, let StartWait do its usual work, and then take the position Refresh has just set as the target. SlideRoot puts the root back at the old position and sends it to that target. That way the placement formula stays in Refresh alone.

I could instead keep the root's jump and move the leaving flame the opposite way to compensate. That would hold the lost flame still, but the remaining flames would still jump, which is half of the problem. Sliding the root moves the row as one piece and touches no flame's own position.

The exit ends the flame's ordinary task list first, because an entrance may still be running there and would pull scale and alpha back towards 1. NodeAlphaTask and NodeScaleTask start from wherever the node is when they first run, so a flame lost halfway through its entrance fades from that state without a jump. Alpha always goes to 0, not to the entrance's alpha factor: that factor falls back to 1 when it is not tuned, and the flame would then stay solid until it vanished. The scale goes to the entrance's scale factor, so both directions share one tuned look.

The finished exit leaves the hidden flame at alpha 0 and at the outside scale. That needs no clean-up, because a flame is counted again only through GainFlame, and PlayEntrance sets both values before it starts its tasks. PlayEntrance also ends the exit by name. Otherwise a flame gained again during its own exit would be faded and hidden by the old task although the meter counts it.

A gain still puts the root in its new place at once, as it does now. GainFlame ends any slide before Refresh so that the root cannot keep heading for the smaller count's place. Reset ends the slide and all six exits, because its zero flames must mean that nothing is drawn. StopTimers ends only the loss timer, and an exit that has already begun there runs to its end.

The duration needs a careful default. I read it with GetValue and a fallback of 0, the way the alpha factor is read, because a missing value must be a valid state here. With 0, LoseFlame returns after StartWait, no exit or slide is ever filed, and both new conditions in Refresh reduce to the present ones. Data without the value therefore behaves as it does today, including any check that the lost flame is hidden right after the loss. The effect appears once the tuning data defines the value.

The count drops and the next timer starts before any motion begins, so GetFlames and the loss interval do not depend on the exit time. An exit time longer than a whole loss interval also works: each flame carries its own exit, so two can go out together, and the second slide starts from wherever the first had brought the root. In that unusual setting a tip raised by a warning would point at the top flame's position in mid-slide, which I accept.

A test should set the exit time, lose one of three flames, and check that GetFlames gives 2 at once while flame 3 is still visible and the root has not jumped. Calling StartIngredientWait or StopTimers halfway must leave both motions running, and after the full time flame 3 must be hidden and the root on its target. Further cases are a gain during the exit, which must leave the flame visible at alpha 1 once its entrance is over, a Reset during the exit, which must hide everything at once, and a loss without the value, which must match the present behaviour. I also want to check that the root node is updated by the database like the flames are, which is probably so, since the flames' entrance tasks already rely on it for the same tree.

@@ -2,8 +2,13 @@
  * Runs a station's flame meter. StartWait arms the one named task "FlameRemoveTimer" as a chain of
  * waits and calls: Alert(false), then Alert(true), then LoseFlame, which arms the same chain
  * again. So losses repeat until StopTimers or a new wait ends the task. Every change of count or
- * timer ends in Refresh, which places the root and shows flames 1 to mFlames. GainFlame leaves the
+ * timer runs Refresh, which places the root and shows flames 1 to mFlames. GainFlame leaves the
  * timer running and only restarts the top flame's entrance.
+ *
+ * A lost flame goes out over "FlameRootLocation_ExitTime" seconds: the named task "FlameExit" of
+ * its node fades it and then hides it, while "FlameRootSlide" of the root carries the meter to its
+ * new place. The count and the loss timer never wait for these motions, and Refresh leaves them
+ * running. Without that value a loss shows at once.
  */
 #include "Game/Kitchen/FlameMeter.h"
 #include "Game/Data/TuningValue.h"
@@ -39,6 +44,63 @@
     static const Label name("Idle");
     return name;
 }
+
+// The named task of a flame's node that lets the flame go out.
+const Label& ExitName()
+{
+    static const Label name("FlameExit");
+    return name;
+}
+
+// The named task of the root that carries the meter to its place after a loss.
+const Label& SlideName()
+{
+    static const Label name("FlameRootSlide");
+    return name;
+}
+
+bool IsMoving(const SceneNode& node, const Label& motion)
+{
+    return node.GetNamedTasks().IsRunning(motion);
+}
+
+// The scale from which a flame comes in and to which it goes out.
+Vector2<float> OutsideScale()
+{
+    return VectorValue("FlameRootLocation_ScaleFactor", {1.0f, 1.0f});
+}
+
+void PlayEntrance(AnimatedSpriteNode& flame)
+{
+    // Ending the flame's own tasks stops an unfinished entrance or exit, so the new entrance runs
+    // from the tuned scale and alpha back to 1.
+    flame.GetTasks().EndAll();
+    flame.EndTasks(ExitName());
+    flame.PlayAnimation(IdleAnimation());
+    const Vector2<float> scale = OutsideScale();
+    flame.SetScale(scale.x, scale.y);
+    flame.SetAlpha(ResourceManager::GetValue<float>(Label("FlameRootLocation_AlphaFactor"), 1.0f));
+    const float enter = TuningValue("FlameRootLocation_EnterTime");
+    flame.GetTasks().Add(new ParallelTask(0, new NodeAlphaTask(1.0f, enter), new NodeScaleTask({1.0f, 1.0f}, enter)));
+}
+
+// Shows the flame again and lets it go out from the scale and alpha it has now. It stays at the
+// outside scale and alpha 0 when hidden; its next entrance sets both.
+void PlayExit(AnimatedSpriteNode& flame, float seconds)
+{
+    flame.GetTasks().EndAll();
+    flame.SetVisible(true);
+    auto* fade = new ParallelTask(0, new NodeAlphaTask(0.0f, seconds), new NodeScaleTask(OutsideScale(), seconds));
+    flame.AddTask(ExitName(), new SerialTask(fade, new NodeVisibleTask(false)));
+}
+
+// Puts the root back at from and lets it slide to the place where it stands now.
+void SlideRoot(SceneNode& root, const Vector2<float>& from, float seconds)
+{
+    const Vector2<float> target = root.GetPosition();
+    root.SetPosition(from);
+    root.AddTask(SlideName(), new NodeLocationTask(target, seconds));
+}
 } // namespace
 
 Label FlameMeter::TimerName()
@@ -68,6 +130,12 @@
 {
     mFlames = 0;
     mWaitForWork = false;
+    // A meter that starts afresh shows no flame still going out.
+    if (SceneNode* root = GetNode())
+        root->EndTasks(SlideName());
+    for (int k = 1; k <= kMaxFlames; ++k)
+        if (AnimatedSpriteNode* flame = Flame(k))
+            flame->EndTasks(ExitName());
     Refresh();
 }
 
@@ -101,6 +169,7 @@
 
 void FlameMeter::StopTimers()
 {
+    // Only the loss timer ends: a flame already going out does so to the end.
     EndTasks(TimerName());
     Refresh();
 }
@@ -114,7 +183,9 @@
         const Vector2<float> base = VectorValue("FlameRootLocation_Base", root->GetPosition());
         const Vector2<float> offset = VectorValue("FlameRootLocation_Offset", {0.0f, 0.0f});
         const float steps = static_cast<float>(mFlames - 1);
-        root->SetPosition(base.x + steps * offset.x, base.y + steps * offset.y);
+        // A running slide is on its way to this very place: a change of count ends the slide first.
+        if (!IsMoving(*root, SlideName()))
+            root->SetPosition(base.x + steps * offset.x, base.y + steps * offset.y);
     }
     for (int k = 1; k <= kMaxFlames; ++k)
         if (AnimatedSpriteNode* flame = Flame(k))
@@ -122,7 +193,8 @@
             // Each refresh puts every flame back to Idle and stops any alert animation, which is
             // why Alert refreshes before it plays its own.
             flame->PlayAnimation(IdleAnimation());
-            flame->SetVisible(k <= mFlames);
+            // A flame going out is no longer counted but stays visible until its exit hides it.
+            flame->SetVisible(k <= mFlames || IsMoving(*flame, ExitName()));
         }
 }
 
@@ -143,24 +215,31 @@
 
 void FlameMeter::LoseFlame()
 {
+    SceneNode* root = GetNode();
+    AnimatedSpriteNode* lost = Flame(mFlames);
+    // At zero flames the root's place does not change, so a slide still running may finish.
+    if (root && mFlames > 0)
+        root->EndTasks(SlideName());
+    const Vector2<float> from = root ? root->GetPosition() : Vector2<float>{0.0f, 0.0f};
     mFlames = std::max(mFlames - 1, 0);
+    // This hides the lost flame and puts the root in its new place; the motions start from there.
     StartWait(mWaitForWork);
+    const float seconds = ResourceManager::GetValue<float>(Label("FlameRootLocation_ExitTime"), 0.0f);
+    if (!lost || seconds <= 0.0f)
+        return;
+    SlideRoot(*root, from, seconds);
+    PlayExit(*lost, seconds);
 }
 
 void FlameMeter::GainFlame()
 {
     mFlames = std::min(mFlames + 1, kMaxFlames);
+    // A slide would carry the root to the place of the smaller count.
+    if (SceneNode* root = GetNode())
+        root->EndTasks(SlideName());
     Refresh();
     AnimatedSpriteNode* top = Flame(mFlames);
     if (!top)
         return;
-    // Ending the flame's own tasks stops an unfinished entrance, so the new one runs from the
-    // tuned scale and alpha back to 1.
-    top->GetTasks().EndAll();
-    top->PlayAnimation(IdleAnimation());
-    const Vector2<float> scale = VectorValue("FlameRootLocation_ScaleFactor", {1.0f, 1.0f});
-    top->SetScale(scale.x, scale.y);
-    top->SetAlpha(ResourceManager::GetValue<float>(Label("FlameRootLocation_AlphaFactor"), 1.0f));
-    const float enter = TuningValue("FlameRootLocation_EnterTime");
-    top->GetTasks().Add(new ParallelTask(0, new NodeAlphaTask(1.0f, enter), new NodeScaleTask({1.0f, 1.0f}, enter)));
-}
+    PlayEntrance(*top);
+}
